The norvane-strategy command writes its own lines to standard error from many spots, and each spot spells out the command name and the line ending by hand. The handling of a failed script, including the advice about stock_code, also sits inline in main and buries the short outcome of that case. Please tidy this so that the form of the command's own messages is decided once and main's failure branches read alike. This matters because any new message can easily drift from the others. The message texts, their order and the exit statuses must stay exactly as they are.

The command marks its own lines on standard error with the prefix "norvane-strategy: ", but nothing in the code owns that convention. The literal prefix stands nine times: in usage_error, in the unknown-key warning, twice in the ternary of the stop notice, in the grace-period message, in the "interrupted" line, in the two stock_code hints and in the last catch handler. Most of these write "\n" at the end, while the stop notice uses std::endl. None of them is wrong today, yet each new message has to copy the convention correctly.

The second awkward spot is the ScriptError handler in main. Its neighbours are short: the invalid_argument handler assigns the result of usage_error, and the std::exception handler prints one line and sets status to 1. The ScriptError handler prints the trace, completes a missing newline, compares the end of the message with a known text, reads stock_code and picks one of two hints. Only after all of that does it set status to 1, so the outcome of the branch is easy to miss.

I want one small function, say, that takes the text of a message and adds the prefix and the newline. The message sites then hold only what they have to tell. usage_error stays as it is for its callers: it still appends " (see --help)" and returns 2, and it merely passes its text through say. The trace of a script must not go through say, because it is the script's own text and carries no prefix today.

For the script failure I follow the pattern that usage_error already sets, which is a function that reports and returns the exit status. A function script_failed takes the ScriptError and the parameters, and it returns 1. The handler in main becomes a single assignment, like the one for invalid_argument. I considered leaving the block in place and only replacing its prefixes, but that would keep the longest branch of main just as hard to read.

An alternative for the prefix is a named constant streamed at each site. It would remove the repeated literal, but every site would still have to remember to stream it first and to end the line. A function settles both ends of the line. The cost is that the messages become std::string concatenations instead of stream insertions, so the long count from kTermGrace needs std::to_string and the string_view nearest needs an explicit std::string. These lines are rare, so the extra allocations do not matter.

Inside say I build the complete line first and insert it into std::cerr once. The stop notice comes from the signal thread while main may be reporting a failure, and today each of those lines goes out as several insertions, between which another thread's output can land. A single insertion narrows that opening. I do not count this as a guarantee about everything else that writes to standard error, and the trace is still written separately. Replacing std::endl with "\n" loses nothing, because std::cerr flushes after each insertion by default.

The check on the message text also gets simpler. The present condition compares what.size() with empty_code.size() before it calls ends_with, but ends_with already returns false when the suffix is longer than the text. A std::string_view over e.what() gives the same answer without the two local strings. When the suffix does not match, script_failed returns 1 straight after the trace, which is the same result as skipping the if block today.

Take a script failure whose message ends in that known text, with stock_code set to "600000". The present lines print the trace, then: norvane-strategy: the parameter stock_code "600000" has no market, e.g. "600000.SH". They then set status to 1. Under the new lines code is again "600000", say puts the same prefix in front and the same newline behind, and script_failed returns 1. With stock_code absent, code is empty and the hint that the parameter is missing appears, as it does now.

For a SIGTERM that the run does not obey, kTermGrace.count() is 5, so both versions print: norvane-strategy: the run did not stop within 5 s of SIGTERM. The "interrupted" line follows in both, and the process leaves with 130. The order around the first signal matters too: request_stop is called before the notice is written, and the comment there explains why. I keep the call to say in exactly that position.

Tests should compare standard error byte for byte, since the whole point is that nobody sees a difference. Useful cases are a usage error with status 2, an unknown key both at the top level and under "backtest.", and a script failure whose trace lacks a final newline. Both stock_code hints and the two wordings of the stop notice deserve a case as well. A script failure with some other message should show only its trace and end with status 1.

@@ -48,8 +48,14 @@
 
 constexpr std::chrono::seconds kTermGrace{5};
 
+// Writes one line of the command's own on standard error, under the command's name. The line is
+// handed over in one piece: the signal thread speaks too.
+void say(const std::string& text) {
+    std::cerr << "norvane-strategy: " + text + "\n";
+}
+
 int usage_error(const std::string& why) {
-    std::cerr << "norvane-strategy: " << why << " (see --help)\n";
+    say(why + " (see --help)");
     return 2;
 }
 
@@ -115,9 +121,25 @@
         std::string_view nearest = known.front();
         for (auto k : known)
             if (edit_distance(key, k) < edit_distance(key, nearest)) nearest = k;
-        std::cerr << "norvane-strategy: --param: unknown key \"" << part << key
-                  << "\", not used (nearest known: \"" << part << nearest << "\")\n";
-    }
+        say(std::string("--param: unknown key \"") + part + key + "\", not used (nearest known: \"" + part +
+            std::string(nearest) + "\")");
+    }
+}
+
+// Tells a script's failure by its trace, and what is wrong with stock_code when that is the cause.
+// Returns the exit status.
+int script_failed(const brovik::plexotools::ScriptError& e, const norvane::Value& params) {
+    const std::string& trace = e.trace();
+    std::cerr << trace;
+    if (!trace.empty() && trace.back() != '\n') std::cerr << "\n";
+    if (!std::string_view(e.what()).ends_with("股票代码为空")) return 1;
+    const std::string code = text_param(params, "stock_code", "");
+    if (code.empty())
+        say("the parameter stock_code is missing, e.g. --param "
+            "'{\"stock_code\": \"600000.SH\", \"period\": \"1d\"}'");
+    else
+        say("the parameter stock_code \"" + code + "\" has no market, e.g. \"600000.SH\"");
+    return 1;
 }
 
 }  // namespace
@@ -166,9 +188,9 @@
         stop_asked = true;
         // Asked before it is said: a bar that ends after the notice is out is the last one walked.
         brovik::plexotools::request_stop();
-        std::cerr << (backtest ? "norvane-strategy: stop requested: the back-test ends at its next bar"
-                               : "norvane-strategy: stop requested: the run ends")
-                  << " (press Ctrl+C again to quit at once)" << std::endl;
+        say(std::string("stop requested: ") +
+            (backtest ? "the back-test ends at its next bar" : "the run ends") +
+            " (press Ctrl+C again to quit at once)");
         // Asked again until the second signal: a run that had not begun yet is stopped too.
         const timespec interval{0, 50'000'000};
         const auto give_up = std::chrono::steady_clock::now() + kTermGrace;
@@ -176,12 +198,11 @@
             brovik::plexotools::request_stop();
             if (sigtimedwait(&stop_signals, nullptr, &interval) > 0) break;
             if (sig == SIGTERM && std::chrono::steady_clock::now() >= give_up) {
-                std::cerr << "norvane-strategy: the run did not stop within " << kTermGrace.count()
-                          << " s of SIGTERM\n";
+                say("the run did not stop within " + std::to_string(kTermGrace.count()) + " s of SIGTERM");
                 break;
             }
         }
-        std::cerr << "norvane-strategy: interrupted\n";
+        say("interrupted");
         leave(130);
     }).detach();
 
@@ -193,24 +214,11 @@
         if (outcome.backtest)
             std::cout << brovik::plexotools::backtest_index_text(outcome.request_id) << "\n";
     } catch (const brovik::plexotools::ScriptError& e) {
-        std::cerr << e.trace();
-        if (!e.trace().empty() && e.trace().back() != '\n') std::cerr << "\n";
-        const std::string what = e.what();
-        const std::string empty_code = "股票代码为空";
-        if (what.size() >= empty_code.size() && what.ends_with(empty_code)) {
-            const std::string code = text_param(params, "stock_code", "");
-            if (code.empty())
-                std::cerr << "norvane-strategy: the parameter stock_code is missing, e.g. --param "
-                             "'{\"stock_code\": \"600000.SH\", \"period\": \"1d\"}'\n";
-            else
-                std::cerr << "norvane-strategy: the parameter stock_code \"" << code
-                          << "\" has no market, e.g. \"600000.SH\"\n";
-        }
-        status = 1;
+        status = script_failed(e, params);
     } catch (const std::invalid_argument& e) {
         status = usage_error(std::string("--param: ") + e.what());
     } catch (const std::exception& e) {
-        std::cerr << "norvane-strategy: " << e.what() << "\n";
+        say(e.what());
         status = 1;
     }
     try {
